The status cache tests leave parts of the kind pool unpinned. Looking a kind up by name is checked only through making an object, and nothing says which entry answers when two share a name and a code. Freeing a single kind is not tested, nor is the release of AI scripts when the whole pool is emptied. Please cover these: the earlier of two equal kinds answers until it is freed, freeing one kind keeps the others in order and returns its rule table, and emptying the pool releases the kinds' scripts and no other text.

The pool of kinds is an ordered list, and most of its contract is about that order. The header says that both lookups return the first matching entry, that freeing an entry closes the gap, and that emptying the pool takes each entry's AI script and rule table with it. The checks around the lookups prove less than that: FindStatusMgrEntryByCode(0x100012) gives the goblin entry and 0x100099 gives null, which separates found from not found but says nothing about a choice between two candidates.

The gap matters because a mistake there would be quiet. If a search ran from the back of the pool, each kind that occurs once would still be found. Only a pool holding two entries with one name or one code would start handing out the wrong values, and the object made from it would look valid. I want a test that fails as soon as the direction of the search changes.

FindStatusMgrEntry is the first thing to pin down, since it is a public function whose result deserves a direct check. In the test that already counts uses, I look up "GOBLIN", "gob" and "orc" directly, just before the check that useCount is still 2. The first must return the goblin entry and the other two must return null. Because the count is read after those calls, the same check now also shows that a lookup is not a use, and I reword its message to say so.

For two equal kinds I add "goblin" and "GOBLIN", both with code 0x100012, and lower maxHp of the later one to 80. The name lookup, the code lookup and CreateObjectByStatus must then all settle on the earlier entry. I create the object with the text "GOBLIN", which matches the later entry letter for letter, so a search that preferred an exact match over the first match would fail as well.

With concrete values, the existing check applies code 0x100012 to a plain character and reads maxHp as 120. A search that returned the last match could still pass such a check while a single entry carries that code. In the new case the object made by name must have maxHp 120, the older entry must have one use and the newer entry none. A last-match search would give 80, zero uses and one use, so three checks would fail together.

After that I free the older entry and repeat the questions. Both lookups must now return the newer entry, and applying code 0x100012 to a fresh character must give maxHp 80. This is a better end to the case than simply emptying the pool, because it shows that the second entry was reachable all along and was only hidden by the first one.

One ordering detail needs care here. An object receives its kind's rule table as a shared pointer, so freeing the kind while the object lives would leave that pointer dangling. I therefore delete the object before FreeStatusMgrEntry runs, and a comment in the test gives the reason so that nobody swaps the two lines later.

Freeing one kind gets its own test with three entries, bat, slime and ghost, whose codes are 0x100034, 0x100011 and 0x100020. Slime goes first because a middle entry is the one that leaves a gap. The codes left must be 0x100034 and 0x100020 in that order, slime must be found neither by name nor by code, and ghost must still be the same entry. Freeing bat next covers the front of the list and leaves ghost alone.

The rule table needs a check that looks at the block itself. AddEntry allocates 9216 bytes for it, and MemBlockBytes reports the size that was asked for, or 0 when the address is no allocated block. Slime's table must go from 9216 to 0, while ghost's table stays at 9216. The fixture compares free arena bytes at teardown, which would catch a leak, but it could not say which kind leaked or point to the call that caused it.

The header also promises that an entry outside the pool stays. I pass a StatusMgrEntry on the stack that carries ghost's code, with scriptHandle at -1 so that it names no script. Sharing the code is deliberate: if the function matched entries by code and not by address, it would remove the real ghost, and the comparison of the remaining codes would show that. The loose entry must also keep its type code.

Scripts are the last part. FreeUnusedStatus already has a check that a dropped kind's script disappears, but emptying the whole pool is a separate path with its own promise. I give two kinds a script each and register a third text that belongs to no kind. After FreeAllStatusMgrEntries, the two scripts must have no slot and the third must still have one. Without that third text, an implementation that cleared the whole script store would pass.

These cases need two things that the FreeUnusedStatus test does inline: attaching a small script to an entry, and reading the pool's type codes in order. I move both into the fixture as AddScript and PoolCodes, next to AddEntry. Copying the loop and the text registration into each new test would work, but the casts from the pool's void pointers would then be repeated in several places, and a change to the pool's layout would have to be followed in all of them.

The FreeUnusedStatus test keeps its meaning after that move. AddScript registers the same seven bytes with punctuation set 0 and returns the handle that it stored, so the checks that the handle is above 0 and has a slot apply unchanged. PoolCodes walks from index 0 to count exactly as the loop does, so the expected result is still 1 to 6 followed by 0x100034, and the comment about pool order remains true.

There are two things I leave out on purpose. I do not assert the order in which FreeAllStatusMgrEntries removes entries, because the tests have no way to observe it from outside. I also do not pass null to FindStatusMgrEntry: the header defines null as a result there and does not define it as an argument, so a check would fix behaviour that nobody has promised. Each new test still empties the pool itself before it ends, because the entries are global and the next test must start from none.

@@ -38,6 +38,23 @@
     e->aiRules = static_cast<MonsterAIRule*>(MemAlloc(9216, "AIACT_CUE"));
     return e;
   }
+
+  // Gives the entry a small AI script of its own and returns the script's id. The script store
+  // must have been set up.
+  int32_t AddScript(StatusMgrEntry* e) {
+    static const char kAiText[] = "AI 1\r\n";
+    // The size counts the closing zero, so seven bytes are passed for the six characters.
+    e->aiSettings.scriptHandle = game.scriptText.AddScriptBaseText(kAiText, sizeof kAiText, 0);
+    return e->aiSettings.scriptHandle;
+  }
+
+  // The type codes of the entries, in pool order.
+  std::vector<uint32_t> PoolCodes() {
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i < StatusMgrPool.count; ++i)
+      codes.push_back(static_cast<StatusMgrEntry*>(StatusMgrPool.items[i])->typeCode);
+    return codes;
+  }
 };
 
 TEST_F(StatusMgrTest, KindsAreFoundByNameWithoutCaseAndCountTheirUses) {
@@ -65,7 +82,10 @@
   ApplyStatusMgrEntryByCode(0x100012, &plain);
   EXPECT_EQ(plain.typeCode, 0x100012);
   EXPECT_EQ(plain.status.maxHp, 120.0f);
-  EXPECT_EQ(goblin->useCount, 2u) << "applying by code is no use";
+  EXPECT_EQ(FindStatusMgrEntry("GOBLIN"), goblin);
+  EXPECT_EQ(FindStatusMgrEntry("gob"), nullptr);
+  EXPECT_EQ(FindStatusMgrEntry("orc"), nullptr);
+  EXPECT_EQ(goblin->useCount, 2u) << "neither applying by code nor a lookup is a use";
   EXPECT_EQ(FindStatusMgrEntryByCode(0x100012), goblin);
   EXPECT_EQ(FindStatusMgrEntryByCode(0x100099), nullptr);
   CCharMgr untouched;
@@ -77,6 +97,33 @@
   delete second;
   FreeAllStatusMgrEntries();
   EXPECT_EQ(StatusMgrPool.count, 0u);
+}
+
+TEST_F(StatusMgrTest, TheFirstOfTwoEqualKindsAnswersUntilItIsFreed) {
+  StatusMgrEntry* older = AddEntry("goblin", 0x100012);
+  StatusMgrEntry* newer = AddEntry("GOBLIN", 0x100012);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  // Name and code are equal, so the health tells which entry was applied.
+  newer->maxHp = 80.0f;
+  EXPECT_EQ(FindStatusMgrEntry("goblin"), older);
+  EXPECT_EQ(FindStatusMgrEntryByCode(0x100012), older);
+  // The text is the newer name letter for letter, and the older entry still comes first.
+  CCharMgr* made = CreateObjectByStatus("GOBLIN");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->status.maxHp, 120.0f);
+  EXPECT_EQ(older->useCount, 1u);
+  EXPECT_EQ(newer->useCount, 0u);
+
+  // The object shares the rule table of its kind, so it has to go before the kind does.
+  delete made;
+  FreeStatusMgrEntry(older);
+  EXPECT_EQ(FindStatusMgrEntry("goblin"), newer);
+  EXPECT_EQ(FindStatusMgrEntryByCode(0x100012), newer);
+  CCharMgr plain;
+  ApplyStatusMgrEntryByCode(0x100012, &plain);
+  EXPECT_EQ(plain.status.maxHp, 80.0f);
+  FreeAllStatusMgrEntries();
 }
 
 TEST_F(StatusMgrTest, ApplyingCopiesTheKindIntoItsFields) {
@@ -133,6 +180,54 @@
   FreeAllStatusMgrEntries();
 }
 
+TEST_F(StatusMgrTest, FreeingOneKindClosesTheGapAndReturnsItsRules) {
+  StatusMgrEntry* bat = AddEntry("bat", 0x100034);
+  StatusMgrEntry* slime = AddEntry("slime", 0x100011);
+  StatusMgrEntry* ghost = AddEntry("ghost", 0x100020);
+  ASSERT_NE(ghost, nullptr);
+  const void* slimeRules = slime->aiRules;
+  ASSERT_EQ(MemBlockBytes(slimeRules), 9216u);
+
+  FreeStatusMgrEntry(slime);
+  EXPECT_EQ(PoolCodes(), (std::vector<uint32_t>{0x100034, 0x100020}));
+  EXPECT_EQ(MemBlockBytes(slimeRules), 0u) << "the rule table went with its kind";
+  EXPECT_EQ(MemBlockBytes(ghost->aiRules), 9216u);
+  EXPECT_EQ(FindStatusMgrEntry("slime"), nullptr);
+  EXPECT_EQ(FindStatusMgrEntryByCode(0x100011), nullptr);
+  EXPECT_EQ(FindStatusMgrEntry("ghost"), ghost);
+
+  // An entry outside the pool is left alone, and so is the pooled one that has the same code.
+  StatusMgrEntry loose{};
+  loose.typeCode = 0x100020;
+  loose.aiSettings.scriptHandle = -1;
+  FreeStatusMgrEntry(&loose);
+  EXPECT_EQ(loose.typeCode, 0x100020u);
+  EXPECT_EQ(PoolCodes(), (std::vector<uint32_t>{0x100034, 0x100020}));
+
+  FreeStatusMgrEntry(bat);
+  EXPECT_EQ(PoolCodes(), (std::vector<uint32_t>{0x100020}));
+  FreeAllStatusMgrEntries();
+}
+
+TEST_F(StatusMgrTest, FreeingAllKindsReleasesTheirScriptsOnly) {
+  ASSERT_EQ(game.scriptText.InitScriptBase(), 1);
+  const int32_t slimeScript = AddScript(AddEntry("slime", 0x100011));
+  const int32_t ghostScript = AddScript(AddEntry("ghost", 0x100020));
+  // This text belongs to no kind and must outlive them.
+  static const char kOtherText[] = "OTHER 1\r\n";
+  const int32_t other = game.scriptText.AddScriptBaseText(kOtherText, sizeof kOtherText, 0);
+  ASSERT_NE(game.scriptText.FindSlot(slimeScript), nullptr);
+  ASSERT_NE(game.scriptText.FindSlot(ghostScript), nullptr);
+  ASSERT_NE(game.scriptText.FindSlot(other), nullptr);
+
+  FreeAllStatusMgrEntries();
+  EXPECT_EQ(StatusMgrPool.count, 0u);
+  EXPECT_EQ(game.scriptText.FindSlot(slimeScript), nullptr);
+  EXPECT_EQ(game.scriptText.FindSlot(ghostScript), nullptr);
+  EXPECT_NE(game.scriptText.FindSlot(other), nullptr);
+  game.scriptText.ClearScriptBase();
+}
+
 TEST_F(StatusMgrTest, FreeUnusedStatusKeepsThePlayableKindsAndKindsInUse) {
   ASSERT_EQ(game.scriptText.InitScriptBase(), 1);
   // Codes 1 to 6 are the playable kinds and stay without any object. Code 7 is the first one past
@@ -144,10 +239,7 @@
   // if removing one made the loop step over the next.
   AddEntry("slime2", 0x100011);
   AddEntry("ghost", 0x100020);
-  static const char kAiText[] = "AI 1\r\n";
-  // The size counts the closing zero, so seven bytes are passed for the six characters.
-  slime->aiSettings.scriptHandle = game.scriptText.AddScriptBaseText(kAiText, sizeof kAiText, 0);
-  const int32_t aiScript = slime->aiSettings.scriptHandle;
+  const int32_t aiScript = AddScript(slime);
   ASSERT_GT(aiScript, 0);
   ASSERT_NE(game.scriptText.FindSlot(aiScript), nullptr);
   // The factory is called directly, so the type code and kind that tie the object to its entry are
@@ -160,9 +252,7 @@
   ghost->kind = 0x400;  // inactive: its kind goes
 
   FreeUnusedStatus();
-  std::vector<uint32_t> left;
-  for (uint32_t i = 0; i < StatusMgrPool.count; ++i)
-    left.push_back(static_cast<StatusMgrEntry*>(StatusMgrPool.items[i])->typeCode);
+  const std::vector<uint32_t> left = PoolCodes();
   // The codes are gathered in pool order, so this also checks that the entries left keep their
   // order.
   EXPECT_EQ(left, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 0x100034}));
